The main dialog tests prove too little about the seven record fields. The row-click test asks for editable fields and types into one, but never checks that they opened or took the text, so its return-to-viewing checks could pass without any editing. Reading the fields back, clearing them, partial baud texts and Enter while editing deserve direct cases. Empty, unreadable and locked libraries should also be shown to leave the fields blank and closed. Multi-row selection and keyboard moves deserve a test of their own, with a stricter topmost-row check. Keep the existing checks; the program itself must not change.

The weakness I start from is in the row-click test. It calls `setEditable(true)`, enables the hex button by hand, types "typed" into the model field and then clicks row 0. After the click it checks that the selectors are disabled and the five texts are read-only. Between the typing and the click it checks nothing about the fields, so the premise of the test is assumed.

That matters because the fields already start in the viewing state. Suppose `setEditable(true)` did nothing at all. The model field would stay read-only, the keys would be ignored, and its text would still be "" when row 0 is clicked. The click would then put "Alpha" in the field, and the viewing checks would find exactly what was true from the start. The present lines pass in that case, although the test claims to show a return from editing.

With the new lines the same broken program fails twice before the click. The state check expects `baudSelector` to be enabled and finds it disabled, and the text check expects "typed" and finds "". With the program as it stands, the fields open, the text is "typed", and the click replaces it with "Alpha". I make the text check an ASSERT, because the rest of the test means little if the typing never arrived.

The state of the seven fields is two different properties: selectors are enabled or disabled, texts are writable or read-only. Today the row-click test spells this out in two loops, with the hex button mixed into the selector loop. I need the same question asked in several tests and in both directions, so I put it in one helper, `expectFieldsEditable`, which takes the expected state and a short text naming the moment. The hex button keeps its own check after the row click, because it is not a record field.

The failed reads have a related gap. An unreadable table, an empty table and a library held by another program are checked for their message and an empty list, and the first two for the controller type as well, but not for what the fields show. I add one check, `expectNoRecordShown`, for blank texts, no entry chosen in either selector, the viewing state and no selected record. The full list gets the same check right after it fills, since filling it should not pick a record by itself.

The unknown-baud step is a good place to pin what reading back gives. Beta's stored baud is "1234", which matches no entry, so the selector keeps "19200" from Alpha. The present lines check what is shown and that the selected record still says "1234", but not what the form itself returns. The new lines expect `record()` to match the seven shown texts, to give "19200" as the baud, and to carry no valid identity. That difference between the stored text and the form's reading is easy to lose in a later change.

The same test then goes on to multi-row selection and keyboard moves. Those are separate behaviours, and they run on state left behind by the unknown-baud steps. I move them into a test with its own three records whose baud and parity are ordinary entries. Then a whole row can be compared with the list instead of the model name alone, and a failure names the right subject.

The multi-row check itself is also weaker than its comment. It clicks row 0, which already shows Alpha, and then Ctrl-clicks row 2 and expects Alpha again. This rules out a dialog that shows the last clicked row, but a dialog that ignores Ctrl-clicks altogether also passes. I keep that step and add the opposite order: click row 1, then Ctrl-click row 0. The fields must go from Beta to Alpha, so a dialog that ignores the second click stays on Beta and fails.

For the keyboard move, the present lines compare the model field and the selected row after Down. I keep both and compare all seven fields with the Beta row as well. The current index still has to reach row 2, which proves that the key really moved the list and that the fields stayed on Beta for the right reason.

The form needs a direct case for showing, reading back and clearing. I show a record read from the library, so that it has a valid identity; otherwise the check that reading back gives no identity would prove nothing. The form's own contract says that a selector takes the first entry beginning with the text. From no choice, "1" must therefore give "19200", "11" must give "115200" and "5" must give "57600". I clear the form before each partial text so that the previous choice cannot influence the result. After the last clear, the texts are empty and both selector indexes are -1.

The typing case covers both states. While viewing, keys sent to each of the five texts must leave the clicked record as it was. After opening and clearing the fields, the same "0F" must appear in all five texts, while the two selectors stay empty. This is stronger than looking at the read-only flag alone, because it checks what the flag is for.

Enter while editing is the riskiest key in this window, since the write button is the default one. The form promises that Enter in a field starts nothing and that the command fields take it as a line break. I count the write button's clicks, press Return in the model field and both selectors, and expect unchanged fields and no click. Return in each command field must turn "0F" into "0F" followed by a newline, again with no click and no message.

I considered driving editing through the add button instead, since that is how a user gets there. But that would bring the library editor's own steps into a test about the fields, and the existing test already uses the form directly. The form, the selected record and the list are all reachable from the dialog, so no new access is needed. The click-below test also gains a final check that its fields are unchanged and still in viewing after the header click.

I expect the added checks to hold today, because they follow from the form's stated rules and from the states the existing tests already assume. The one point I would watch on the first run is the command field's text after Return, since that class probably has its own key handling. If that check fails, the stated contract and the behaviour disagree, and that should be settled rather than hidden by a looser expectation.

@@ -1,6 +1,7 @@
 // The main dialog on real code library files: its controls as the template
 // gives them, the list fill and its failures, a row click and the field
-// exchange, the lamp, the window menu with the about box, and the help box.
+// exchange, the record fields while viewing and editing, the lamp, the window
+// menu with the about box, and the help box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +83,29 @@
                            names::powerOnEdit, names::powerOffEdit})
         out << textOf(dlg.control(id));
     return out;
+}
+
+// The seven record fields by kind: a selector is closed by disabling it, a text by making it
+// read-only.
+const char* const kSelectorFields[] = {names::baudSelector, names::paritySelector};
+const char* const kTextFields[] = {names::modelEdit, names::vgaEdit, names::videoEdit, names::powerOnEdit,
+                                   names::powerOffEdit};
+
+// Editing opens all seven record fields, viewing closes them; `when` names the moment in a failure.
+void expectFieldsEditable(const ui::MainDialog& dlg, bool editable, const char* when) {
+    for (const char* id : kSelectorFields) EXPECT_EQ(dlg.control(id)->isEnabled(), editable) << id << " " << when;
+    for (const char* id : kTextFields) EXPECT_EQ(isReadOnly(dlg.control(id)), !editable) << id << " " << when;
+}
+
+// What shownFields gives when no record is in the fields.
+QStringList emptyFields() { return QStringList(codedb::kRecordFieldCount, QString()); }
+
+// The fields as they are before any row is clicked: empty, closed, and no record selected.
+void expectNoRecordShown(const ui::MainDialog& dlg) {
+    EXPECT_EQ(shownFields(dlg), emptyFields());
+    for (const char* id : kSelectorFields) EXPECT_EQ(dlg.control<QComboBox>(id)->currentIndex(), -1) << id;
+    expectFieldsEditable(dlg, false, "before any row click");
+    EXPECT_FALSE(dlg.selectedRecord().has_value());
 }
 
 // Column 0 of each row, that is the model names in list order.
@@ -281,6 +305,8 @@
     }
     EXPECT_TRUE(view->showGrid());
     EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
+    // Filling the list picks no record by itself.
+    expectNoRecordShown(dlg);
 
     // Each row is its record, cell for cell, and carries that record's identity.
     const std::vector<ProjectorRecord> stored = codedb::CodeLibrary(dir.filePath("data.mdb")).allRecords();
@@ -303,6 +329,7 @@
     // Exactly one message, with the exclamation icon; the empty list still has its seven headers.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("表内数据为空")});
     EXPECT_EQ(messages.shown.at(0).icon, ui::MessageIcon::Exclamation);
+    expectNoRecordShown(dlg);
     EXPECT_EQ(dlg.codeModel()->columnCount(), 7);
     EXPECT_EQ(dlg.codeModel()->rowCount(), 0);
     EXPECT_TRUE(dlg.control<QRadioButton>(names::l200v2010Radio)->isChecked());
@@ -407,6 +434,7 @@
         EXPECT_TRUE(recorded.shown[0].text.contains(QString::fromUtf8(c.errorMentions))) << recorded.shown[0].text.toStdString();
         EXPECT_EQ(recorded.shown[0].icon, ui::MessageIcon::Exclamation);
         EXPECT_EQ(dlg.codeModel()->rowCount(), 0);
+        expectNoRecordShown(dlg);
         // A failed read leaves all three controller-type radios unchecked.
         for (const char* id : {names::l200v09Radio, names::l600Radio, names::l200v2010Radio})
             EXPECT_FALSE(dlg.control<QRadioButton>(id)->isChecked()) << id;
@@ -432,6 +460,7 @@
     ::close(holder);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("正被另一个程序使用"))) << messages.shown[0].text.toStdString();
+    expectNoRecordShown(dlg);
     EXPECT_EQ(dlg.codeModel()->rowCount(), 0);
 }
 
@@ -453,8 +482,11 @@
     // As if editing after Add: writable fields holding typed text.
     dlg.recordForm().setEditable(true);
     dlg.control(names::asciiToHexButton)->setEnabled(true);
+    // Without this the viewing checks after the click could pass with fields that never opened.
+    expectFieldsEditable(dlg, true, "before the row click");
     // Text typed into the writable model field, which the row click must replace.
     QTest::keyClicks(dlg.control(names::modelEdit), "typed");
+    ASSERT_EQ(textOf(dlg.control(names::modelEdit)), "typed");
 
     clickRow(view, 0);
     EXPECT_EQ(shownFields(dlg), listRow(list, 0));
@@ -463,10 +495,8 @@
     EXPECT_EQ(dlg.selectedRecord()->id, list->recordAt(0).id);
     // A row click returns to viewing: selectors and the hex button disabled, the five text fields
     // read-only.
-    for (const char* id : {names::baudSelector, names::paritySelector, names::asciiToHexButton})
-        EXPECT_FALSE(dlg.control(id)->isEnabled()) << id;
-    for (const char* id : {names::modelEdit, names::vgaEdit, names::videoEdit, names::powerOnEdit, names::powerOffEdit})
-        EXPECT_TRUE(isReadOnly(dlg.control(id))) << id;
+    expectFieldsEditable(dlg, false, "after the row click");
+    EXPECT_FALSE(dlg.control(names::asciiToHexButton)->isEnabled());
 
     // Unknown baud and parity texts leave both selectors as they were.
     clickRow(view, 1);
@@ -475,24 +505,126 @@
     EXPECT_EQ(shownFields(dlg), (QStringList{"Beta", "19200", QStringLiteral("奇"), "0A0B", "1C2D",
                                              list->cellText(1, 5), "00FF"}));
     EXPECT_EQ(dlg.selectedRecord()->baud, "1234") << "the selected record keeps the row's text";
+    // The form reads back what it shows, so the chosen entry and not the row's text, and it names
+    // no stored record.
+    const ProjectorRecord readBack = dlg.recordForm().record();
+    EXPECT_EQ(readBack.fields(), shownFields(dlg));
+    EXPECT_EQ(readBack.baud, "19200");
+    EXPECT_FALSE(readBack.id.valid());
     clickRow(view, 2);
     // Gamma's 4800 is an entry, but its parity mark is not, so the parity selector keeps Beta's 奇.
     EXPECT_EQ(textOf(dlg.control(names::baudSelector)), "4800");
     EXPECT_EQ(textOf(dlg.control(names::paritySelector)), QStringLiteral("奇"));
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_TRUE(messages.shown.empty());
-
-    // With several rows selected the topmost counts; keyboard moves fill nothing.
+}
+
+TEST_F(MainDialogTest, TheTopmostOfSeveralSelectedRowsCountsAndKeyboardMovesFillNothing) {
+    makeLibrary(dir, {record("Alpha", "19200", QStringLiteral("偶")), record("Beta"),
+                      record("Gamma", "4800", QStringLiteral("奇"))});
+    ui::MainDialog dlg(dir.filePath("data.mdb"));
+    ASSERT_TRUE(waitForCodeList(dlg));
+    showAndWait(dlg);
+    ui::CodeListView* view = dlg.codeList();
+    const ui::CodeListModel* list = dlg.codeModel();
+    ASSERT_EQ(list->rowCount(), 3);
+
     clickRow(view, 0);
     // With rows 0 and 2 both selected, the topmost, Alpha, fills the fields.
     clickRow(view, 2, Qt::ControlModifier);
     EXPECT_EQ(textOf(dlg.control(names::modelEdit)), "Alpha");
+    EXPECT_EQ(shownFields(dlg), listRow(list, 0));
+    // The other way round the second click adds the topmost row, so the fields must change.
+    clickRow(view, 1);
+    EXPECT_EQ(shownFields(dlg), listRow(list, 1));
+    clickRow(view, 0, Qt::ControlModifier);
+    EXPECT_EQ(shownFields(dlg), listRow(list, 0));
+
     clickRow(view, 1);
     // Down moves the current row to 2, yet the fields and the selected record stay on Beta.
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(view->currentIndex().row(), 2);
     EXPECT_EQ(textOf(dlg.control(names::modelEdit)), "Beta");
-    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(shownFields(dlg), listRow(list, 1));
+    ASSERT_TRUE(dlg.selectedRecord().has_value());
+    EXPECT_EQ(list->rowOf(dlg.selectedRecord()->id), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainDialogTest, TheFormReadsBackWhatItShowsAndClearsToNothing) {
+    makeLibrary(dir, {record("Delta", "57600", QStringLiteral("偶"), "C0DE")});
+    ui::MainDialog dlg(dir.filePath("data.mdb"));
+    ASSERT_TRUE(waitForCodeList(dlg));
+    ASSERT_EQ(dlg.codeModel()->rowCount(), 1);
+    ui::RecordForm& form = dlg.recordForm();
+
+    // A record with an identity, so that its absence from what is read back means something.
+    const ProjectorRecord stored = dlg.codeModel()->recordAt(0);
+    ASSERT_TRUE(stored.id.valid());
+    form.show(stored);
+    EXPECT_EQ(shownFields(dlg), stored.fields());
+    EXPECT_EQ(form.record().fields(), stored.fields());
+    EXPECT_FALSE(form.record().id.valid());
+
+    // Part of a baud chooses the first entry that begins with it.
+    const struct {
+        const char* text;
+        const char* entry;
+    } partialBauds[] = {{"1", "19200"}, {"11", "115200"}, {"5", "57600"}};
+    for (const auto& p : partialBauds) {
+        ProjectorRecord partial = stored;
+        partial.baud = p.text;
+        // From no choice, so an entry left from the round before cannot stand in for the answer.
+        form.clear();
+        form.show(partial);
+        EXPECT_EQ(textOf(dlg.control(names::baudSelector)), p.entry) << p.text;
+        EXPECT_EQ(form.record().baud, p.entry) << p.text;
+    }
+
+    form.clear();
+    EXPECT_EQ(shownFields(dlg), emptyFields());
+    EXPECT_EQ(form.record().fields(), emptyFields());
+    for (const char* id : kSelectorFields) EXPECT_EQ(dlg.control<QComboBox>(id)->currentIndex(), -1) << id;
+}
+
+TEST_F(MainDialogTest, KeysReachTheFieldsWhileEditingAndEnterStartsNothing) {
+    makeLibrary(dir, {record("Alpha")});
+    ui::MainDialog dlg(dir.filePath("data.mdb"));
+    ASSERT_TRUE(waitForCodeList(dlg));
+    showAndWait(dlg);
+    clickRow(dlg.codeList(), 0);
+
+    // Viewing: typed keys change none of the texts.
+    const QStringList viewed = shownFields(dlg);
+    for (const char* id : kTextFields) QTest::keyClicks(dlg.control(id), "0F");
+    EXPECT_EQ(shownFields(dlg), viewed);
+
+    // Editing: the same keys arrive in each of them.
+    dlg.recordForm().setEditable(true);
+    expectFieldsEditable(dlg, true, "while editing");
+    dlg.recordForm().clear();
+    for (const char* id : kTextFields) QTest::keyClicks(dlg.control(id), "0F");
+    const QStringList typed = {"0F", "", "", "0F", "0F", "0F", "0F"};
+    EXPECT_EQ(shownFields(dlg), typed);
+
+    // Enter must not reach the default button, which would write a half-typed record.
+    int writeClicks = 0;
+    QObject::connect(dlg.control<QPushButton>(names::writeButton), &QPushButton::clicked, &dlg, [&] { ++writeClicks; });
+    for (const char* id : {names::modelEdit, names::baudSelector, names::paritySelector}) {
+        QTest::keyClick(dlg.control(id), Qt::Key_Return);
+        EXPECT_EQ(writeClicks, 0) << id;
+    }
+    EXPECT_EQ(shownFields(dlg), typed);
+    // The command fields take it as a line break.
+    for (const char* id : {names::vgaEdit, names::videoEdit, names::powerOnEdit, names::powerOffEdit}) {
+        QTest::keyClick(dlg.control(id), Qt::Key_Return);
+        EXPECT_EQ(textOf(dlg.control(id)), "0F\n") << id;
+        EXPECT_EQ(writeClicks, 0) << id;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    dlg.recordForm().setEditable(false);
+    expectFieldsEditable(dlg, false, "after editing");
 }
 
 TEST_F(MainDialogTest, ClickBelowTheLastRowAsksForARowAndChangesNothing) {
@@ -526,6 +658,9 @@
     EXPECT_EQ(listModels(dlg.codeModel()), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(list->firstSelectedRow(), -1);
     EXPECT_EQ(messages.shown.size(), 1u);
+    // Neither click touched the fields: Beta is still shown, for viewing.
+    EXPECT_EQ(shownFields(dlg), before);
+    expectFieldsEditable(dlg, false, "after the header click");
 }
 
 TEST_F(MainDialogTest, LampKeepsTheStateItWasLastDrawnWithAcrossRepaints) {
